In the skin editor, the only way to replace a picture is to click it and answer a file dialog, one dialog per picture, so a plane's eight headings mean eight trips through the same folder. Let me drop a single local .bmp file from the file manager onto a heading's picture or onto the background picture, with the same result as choosing that file after a click. The box under an acceptable drag should stand out, and a tooltip should mention dropping. Any other drag should be refused, and the dropped file itself must never be moved. Clicking must work as before.

Today the constructor creates each heading's box as a TImageBox with one callback, which calls ImageClick, and it creates backimage the same way with backimageClick. Both handlers start by asking ChooseFile for a bitmap. No other route leads from a bitmap file to a picture in these boxes, and nothing there turns on drop support, so a file dragged over a box is simply not taken.

The cost shows up when somebody builds a plane. There are eight headings, and each needs its own click and its own dialog. The bitmap question also passes an empty folder, so the editor does not suggest where the files are. Someone who already has the bitmaps open in a file manager has to find each of them again in a dialog. Dropping a file on the heading it belongs to removes that step.

The work after the question is already the right work for a drop. ImageClick checks that the item exists, reads the file, throws EInOutError with the file name and the reason if reading fails, stores the bytes through makeBitmapPicture and shows the result. backimageClick does the same for item 0 of back. If I added drops beside these two bodies, I would have four copies of that sequence. I therefore move it into one function, replacePicture, which takes the collection, the index, the box and the file name, and both click handlers and both drop callbacks call it.

The order of the steps has to survive that move. ImageClick asks its question before it checks whether the item exists, so the dialog appears even when there is no such item. I keep the question in the handlers and put the check for an empty name and for the index at the top of replacePicture. For the background, the old test back.Count() == 0 becomes index >= pictures.Count() with index 0, which is true in exactly the same case.

For the drop itself I need to override the drag events of the box. TImageBox is declared in the header, and only this file needs the new behaviour, so I derive DropImageBox from it inside the anonymous namespace. The members Image and backimage are pointers to TImageBox, so they can hold the derived class without any change for the rest of the program. An event filter on the editor would also work, but it would have to find out which box an event belongs to, and the derived class already knows that.

A drag may carry anything, so one function, bitmapOffered, decides what counts. It wants exactly one URL, and that URL must be a local file whose name ends in .bmp in any letter case. Several files at once are refused, because one box holds one picture and choosing among the files would be a guess. The extension matches what BitmapFilter offers in the dialog. Whether the contents really are a bitmap is still settled by makeBitmapPicture, as it is after a click.

The drop action needs care. Depending on the source and the modifier keys, a file manager may propose moving the file, and if the target accepts a move, the source may then delete its copy. Calling acceptProposedAction could therefore cost the user the bitmap. The box instead sets Qt::CopyAction before it accepts, and bitmapOffered refuses a drag that does not allow copying at all. I give the same answer in the enter, move and drop events, so the action stays a copy throughout.

Errors need a second precaution. A failing replacement ends in a message box through platform::guarded, and that box is modal. If it opened inside dropEvent, the drag source could be left waiting until the user pressed OK. The drop handler therefore answers the event and starts the replacement with a zero QTimer::singleShot that uses the box as its context object. The file is read on a later turn of the event loop, and if the box is destroyed before then, the call is dropped with it.

The user should also see where the file will land, since the eight headings sit close together. TImageBox is a QLabel and so also a QFrame, which means an outline needs no painting code: the line width is set to 2 once, and the frame shape switches between QFrame::Box and QFrame::NoFrame. It is switched on only when the entering drag is acceptable, and switched off when the drag leaves or drops. A tooltip on the box tells the user that it can be clicked or dropped on, because nothing else in the window would reveal it.

One naming trap deserves attention. The file's helper text turns UTF-8 literals into a QString, but QLabel has a member that is also called text, and inside a class derived from QLabel the member hides the helper. The tooltip therefore has to be written with ::text. The free function bitmapOffered is outside the class and can call text normally.

Take a file /home/user/left.BMP dropped on the box for heading 3, with nine items in plane. Under the present lines the box accepts no drop, so plane.Items(3).Picture stays as it was. Under the new lines bitmapOffered returns the path because the comparison ignores case, the event is accepted as a copy, and on a later turn of the event loop replacePicture is called with index 3. Since 3 is less than 9, the file's bytes become the item's Picture and Image[3] shows them.

Now take the same drop when left.BMP can no longer be read by the time the timer fires. readWholeFile returns nothing and fills in why, so replacePicture throws EInOutError with the text Cannot open file "/home/user/left.BMP". followed by that reason. The guarded call shows the message, and the item keeps its old picture because Picture is assigned only after a successful read. A click on the same unreadable file gives the same text both now and afterwards.

Some neighbouring cases need no extra code. If the collection has no item at that index, the drop does nothing, just as the click does nothing once its question has been answered. Only Picture is assigned, so the item's other properties stay as they are for a drop too. The comment at the top of the file says that menu actions and picture clicks run through platform::guarded, and it has to mention drops as well, since they now do the same.

Existing tests call ImageClick(3) and backimageClick directly, so they exercise the shared function through the old entry points, and their questions are unchanged. New tests should send a QDropEvent with one local .bmp URL to a box, process the event loop, and check that only that item's Picture changed. They should also check that a proposed move comes back as Qt::CopyAction, that two files or a .png are ignored, and that a broken bitmap leaves the old picture in place. Because the replacement is deferred, a test that looks at the item right after sending the event will still find the old picture.

@@ -1,10 +1,11 @@
 /*
  * A dialog that builds plane and background skins. It copies the game's current pictures or loads
- * a skin file into its own collections, shows them, replaces single pictures with bitmap files,
- * and saves the result with the right extension. EditorMode records which panel is in use (0 none,
- * 1 plane, 2 background) and decides what saving writes. Every file question goes through
- * ChooseFile, which defaults to Qt's file dialogs and can be replaced. Menu actions and picture
- * clicks run through platform::guarded. SetWindows must come before closing and before the
+ * a skin file into its own collections, shows them, replaces single pictures with bitmap files
+ * that are chosen in a dialog or dropped on the picture, and saves the result with the right
+ * extension. EditorMode records which panel is in use (0 none, 1 plane, 2 background) and decides
+ * what saving writes. Every file question goes through ChooseFile, which defaults to Qt's file
+ * dialogs and can be replaced. Menu actions, picture clicks and picture drops run through
+ * platform::guarded. SetWindows must come before closing and before the
  * handlers that read game_.
  */
 #include "Editor.h"
@@ -20,10 +21,19 @@
 #include "platform/Platform.h"
 
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QImage>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -53,6 +63,85 @@
 const char* const PlaneFilter = "Plane Model for Ferrowind (frwp) (*.frwp)";
 const char* const BackgroundFilter = "BackGround for Ferrowind (frwb) (*.frwb)";
 const char* const BitmapFilter = "Bitmap (bmp) (*.bmp)";
+
+// The one local bitmap file that a drag offers for copying; empty for any other drag.
+QString bitmapOffered(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    // The extension BitmapFilter asks for, in any letter case.
+    return file.endsWith(text(".bmp"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Puts a bitmap file into one item of a collection and shows it in the item's box. Does nothing
+// without a file name or when the collection has no such item.
+void replacePicture(TPictureCollection& pictures, int index, TImageBox& box, const QString& file)
+{
+    if (file.isEmpty() || index >= pictures.Count())
+        return;
+    std::string why;
+    const auto bytes = platform::readWholeFile(file.toStdString(), &why);
+    // A failed read throws with the file name and the reason readWholeFile gave, and the item
+    // keeps its old picture.
+    if (!bytes)
+        throw EInOutError(formatMessage("Cannot open file \"%s\". %s", {file.toStdString(), why}));
+    // The bitmap file's bytes as they are: the other properties of the item stay.
+    TPictureCollectionItem& item = pictures.Items(index);
+    item.Picture = makeBitmapPicture(*bytes);
+    box.ShowPicture(item);
+}
+
+// A picture box that also takes a bitmap file dropped on it.
+class DropImageBox : public TImageBox {
+public:
+    DropImageBox(QWidget* parent, std::function<void()> click, std::function<void(const QString& file)> drop)
+        : TImageBox(parent, std::move(click)), drop_(std::move(drop))
+    {
+        setAcceptDrops(true);
+        setLineWidth(2); // of the outline, which is there only during a drag
+        // QLabel has a text() of its own.
+        setToolTip(::text("Щёлкните или перетащите сюда файл bmp"));
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { outline(!answer(*event).isEmpty()); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(*event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { outline(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        outline(false);
+        const QString file = answer(*event);
+        if (file.isEmpty())
+            return;
+        // Only after the drop has ended: an error box opened in here would keep the program the
+        // file comes from waiting.
+        QTimer::singleShot(0, this, [this, file] { platform::guarded([&] { drop_(file); }); });
+    }
+
+private:
+    // Accepts or refuses the drag; returns the file when it is accepted.
+    static QString answer(QDropEvent& event)
+    {
+        const QString file = bitmapOffered(event);
+        if (file.isEmpty()) {
+            event.ignore();
+            return file;
+        }
+        // Always a copy, even when a move is proposed: a move could delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return file;
+    }
+
+    void outline(bool on) { setFrameShape(on ? QFrame::Box : QFrame::NoFrame); }
+
+    std::function<void(const QString& file)> drop_;
+};
 } // namespace
 
 void TImageBox::ShowPicture(const TPictureCollectionItem& item)
@@ -98,7 +187,9 @@
         auto* frame = new QFrame(SkinType1);
         frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         frame->setGeometry(places[n].x(), places[n].y(), 70, 70);
-        Image[n] = new TImageBox(frame, [this, n] { ImageClick(n); });
+        Image[n] = new DropImageBox(
+            frame, [this, n] { ImageClick(n); },
+            [this, n](const QString& file) { replacePicture(plane, n, *Image[n], file); });
         Image[n]->setGeometry(3, 3, 64, 64);
         Image[n]->setScaledContents(true);
     }
@@ -106,7 +197,9 @@
     SkinType1->hide();
     SkinType2 = new QGroupBox(text("Фон"), this);
     SkinType2->setGeometry(8, top, 249, 186);
-    backimage = new TImageBox(SkinType2, [this] { backimageClick(); });
+    backimage = new DropImageBox(
+        SkinType2, [this] { backimageClick(); },
+        [this](const QString& file) { replacePicture(back, 0, *backimage, file); });
     backimage->setGeometry(0, 0, 249, 186);
     backimage->setScaledContents(true);
     SkinType2->hide();
@@ -207,31 +300,14 @@
 {
     const QString file = ChooseFile({false, text(BitmapFilter), QString()});
     // The item's existence is checked only after the question, so the dialog still appears.
-    if (file.isEmpty() || n >= plane.Count())
-        return;
-    std::string why;
-    const auto bytes = platform::readWholeFile(file.toStdString(), &why);
-    // A failed read throws with the file name and the reason readWholeFile gave, and the item
-    // keeps its old picture.
-    if (!bytes)
-        throw EInOutError(formatMessage("Cannot open file \"%s\". %s", {file.toStdString(), why}));
-    // The bitmap file's bytes as they are: the other properties of the item stay.
-    plane.Items(n).Picture = makeBitmapPicture(*bytes);
-    Image[n]->ShowPicture(plane.Items(n));
+    replacePicture(plane, n, *Image[n], file);
 }
 
 void TEditor::backimageClick()
 {
     const QString file = ChooseFile({false, text(BitmapFilter), QString()});
     // Same as ImageClick, for the single background picture.
-    if (file.isEmpty() || back.Count() == 0)
-        return;
-    std::string why;
-    const auto bytes = platform::readWholeFile(file.toStdString(), &why);
-    if (!bytes)
-        throw EInOutError(formatMessage("Cannot open file \"%s\". %s", {file.toStdString(), why}));
-    back.Items(0).Picture = makeBitmapPicture(*bytes);
-    backimage->ShowPicture(back.Items(0));
+    replacePicture(back, 0, *backimage, file);
 }
 
 void TEditor::MenuItem6Click()
